A malformed or unknown message from the keypad is an expected event, yet the codec treats it as an exceptional one. A header that is too short or has undecodable characters, a message type without a command, and a status payload that cannot be parsed each raise an exception that the same function catches a few lines later. Please make these refusals ordinary outcomes that raise no exception, so that exceptions in decoding and dispatching signal only unexpected failures. The recorded error codes, the return values and the replies that reach the sink must stay as they are.

Decode, Dispatch and HandleStatusMessage share a habit: each throws a numeric code and catches that code itself. Decode throws MH_TOO_SHORT, MH_BAD_TYPE or MH_BAD_LENGTH and stores it in error. Dispatch throws kUnknownMessageType and passes it to sink.RecordError. HandleStatusMessage does the same with kReplyParseFailed. None of these codes leaves the function that raises it, so the throw is only a jump to a later line of the same function.

The trouble is that this mixes two different things. Noise on the connection or a type that has no command is normal input for a codec, whereas a failed allocation is not. Today both travel through the same try block, and a reader has to match each throw with its catch clause to learn which is which. Stack unwinding is also a costly way to reach a return statement, and a debugger that stops on thrown exceptions stops at every bad message.

One damaged message can even raise two exceptions. Take the content "01zz". The type characters decode to 1, but z is 0x7A, and HexDecodePair rejects characters above 0x66. Decode therefore throws MH_BAD_LENGTH, catches it, stores it in error and returns true. The worker then calls Dispatch, which finds the status command for type 1. HandleStatusMessage gets an empty payload, ParseStatus returns false, and kReplyParseFailed is thrown and caught as well.

With the new code the same content takes the same path through plain returns. The type is set to 1, the length stays 0, error becomes MH_BAD_LENGTH and Decode returns true. Dispatch picks the status handler, no reply can be made from the empty payload, the sink records kReplyParseFailed and the result is false. Everything a caller can observe is the same, and nothing is thrown on the way.

For Decode I move the checks on the four header characters into a file-local function, DecodeHeaderCharacters, which returns std::optional<MessageHeader::MH_ERROR>. An empty optional means that both pairs are sound, and a value is the first fault found. I prefer this to three separate branches that each set error and return true, because the rule that a malformed header is still dispatched then stands in one place, with its comment. I also prefer it to a special "no error" number, because MH_ERROR has no such enumerator and the enum belongs to the header.

The order of the assignments matters here. Decode resets type, length and payloadSize before any check, because the record is reused for every message. The helper writes header.type as soon as the first pair is valid and before it looks at the second pair. A bad length therefore still leaves the decoded type in place, and Dispatch depends on that to choose a handler. If the helper filled both fields only on full success, "01zz" would be recorded as an unknown type, which would be a change in behaviour.

The helper also keeps the check of count in front of every access to characters. A content of three characters yields MH_TOO_SHORT without any of them being read, and type stays 0. No command has that code, so Dispatch records kUnknownMessageType, as it does now. The subtraction count - 4 in Decode is still reached only after the helper has succeeded, so it cannot wrap around.

In Dispatch the acknowledgement check and the table lookup need no try block, because they compare integers and walk a constexpr table. I put them first and let the unknown type call sink.RecordError and return false directly. The try block then encloses only the handler call. Keeping the unknown-type branch outside it has a further advantage: if RecordError itself throws there, the exception leaves Dispatch, exactly as it does today from within the catch clause, and no second code is recorded.

I considered removing the try block from Dispatch altogether. Both handlers already catch what their own work throws, so only a throwing RecordError can still come out of them. Today Dispatch answers that with one more attempt, recording kReplyUnknownError. The guard costs five lines, and dropping it would change what a misbehaving sink experiences, so I leave it in place.

HandleStatusMessage relies on a subtle effect of its throw: unwinding destroys the partly filled reply before the sink hears about the error. I want to keep that order, so a small function, MakeStatusReply, builds the reply, asks ParseStatus to fill it and returns null on refusal. The rejected DeviceReply is gone when that function returns. The handler then either records kReplyParseFailed or moves a complete reply into DeliverReply. fromStatusMessage is set in the same function, so any reply that comes out of it is already marked.

The catch (...) clauses stay in all three functions. In HandleStatusMessage the clause still covers a failed allocation of the reply and an exception from DeliverReply, both recorded as kReplyUnknownError. In Decode it still sets error to -1 and returns false, and this remains the one case in which the message is not dispatched. I add a comment there, because that clause no longer sits beside a catch for the malformed header that would show the contrast.

Two corner cases in HandleStatusMessage do differ in theory. A sink whose DeliverReply throws a ReplyFault would now have kReplyUnknownError recorded instead of that fault. A sink whose RecordError throws on kReplyParseFailed would get its second call from the handler rather than from Dispatch. The interface of ReplySink promises neither behaviour, and the worker's own sink probably throws neither, so I accept both. The comment at the top of the file says that codes are thrown and caught, which will no longer be true, so it has to describe the new rule.

The tests should pin down the results rather than the mechanism. For Decode they should cover three characters, "zz00" and "01zz", each checked for the return value true, the stored error and the resulting type. For Dispatch they should cover type 0 with kUnknownMessageType, and a status type with an empty payload, where the sink gets kReplyParseFailed and no reply. A well-formed status message should still deliver one reply with fromStatusMessage set. A sink whose DeliverReply throws a standard exception should still end up with kReplyUnknownError, which shows that the remaining catch clauses do their work.

@@ -1,13 +1,15 @@
 /*
  * Decodes the content of a received frame and turns it into a reply for the sink. Decode must run
  * first: it fills the type and payload by which Dispatch finds the command table's entry and picks
- * the status or the acknowledgement handler. Thrown codes are caught within the function that
- * throws them and end in the header's error field or with the sink.
+ * the status or the acknowledgement handler. A message that cannot be used is an ordinary outcome:
+ * its code goes straight into the header's error field or to the sink. Exceptions are left for
+ * unexpected failures, such as running out of memory.
  */
 #include "protocol/MessageHeader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "protocol/CommandCodes.h"
@@ -16,6 +18,25 @@
 
 namespace vexo {
 
+namespace {
+
+// Decodes the type and length characters into header. Returns the first fault, or nothing when
+// both pairs are sound. A bad length leaves the decoded type in place, as Dispatch still needs it.
+std::optional<MessageHeader::MH_ERROR> DecodeHeaderCharacters(const std::uint8_t* characters,
+                                                              std::size_t count,
+                                                              MessageHeader& header) {
+    if (count < 4) return MessageHeader::MH_TOO_SHORT;
+    const HexPair typePair = HexDecodePair(characters[0], characters[1]);
+    if (!typePair.valid) return MessageHeader::MH_BAD_TYPE;
+    header.type = typePair.value;
+    const HexPair lengthPair = HexDecodePair(characters[2], characters[3]);
+    if (!lengthPair.valid) return MessageHeader::MH_BAD_LENGTH;
+    header.length = lengthPair.value;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool MessageHeader::Decode(const std::uint8_t* characters, std::size_t count) {
     try {
         // The record is reused, so the last message's values must go first. When the type cannot
@@ -23,38 +44,34 @@
         type = 0;
         length = 0;
         payloadSize = 0;
-        if (count < 4) throw MH_TOO_SHORT;
-        const HexPair typePair = HexDecodePair(characters[0], characters[1]);
-        if (!typePair.valid) throw MH_BAD_TYPE;
-        type = typePair.value;
-        const HexPair lengthPair = HexDecodePair(characters[2], characters[3]);
-        if (!lengthPair.valid) throw MH_BAD_LENGTH;
-        length = lengthPair.value;
+        if (const auto fault = DecodeHeaderCharacters(characters, count, *this)) {
+            // A malformed header is still dispatched: the dispatcher records what it makes of it.
+            error = *fault;
+            return true;
+        }
         // The length comes from one byte, so it is at most 255 and fits the array. A short frame
         // yields what it has: count 10 and length 20 give 6.
         payloadSize = std::min<std::size_t>(static_cast<std::size_t>(length), count - 4);
         std::copy_n(characters + 4, payloadSize, payload.begin());
         return true;
-    } catch (MH_ERROR code) {
-        // A malformed header is still dispatched: the dispatcher records what it makes of it.
-        error = code;
-        return true;
     } catch (...) {
+        // Not a malformed header but an unexpected failure: the message must not be dispatched.
         error = -1;
         return false;
     }
 }
 
 bool MessageHeader::Dispatch(ReplySink& sink) const {
+    // One-byte frames answer no particular command, so nothing reaches the sink.
+    if (type == kAckType || type == kNakType) return true;
+    const CommandInfo* command = FindCommand(type);
+    if (command == nullptr) {
+        sink.RecordError(kUnknownMessageType);
+        return false;
+    }
     try {
-        // One-byte frames answer no particular command, so nothing reaches the sink.
-        if (type == kAckType || type == kNakType) return true;
-        const CommandInfo* command = FindCommand(type);
-        if (command == nullptr) throw kUnknownMessageType;
         return command->answer == CommandAnswer::kStatus ? HandleStatusMessage(sink, *this)
                                                          : HandleAcknowledgement(sink, *this);
-    } catch (ReplyFault code) {
-        sink.RecordError(code);
     } catch (...) {
         sink.RecordError(kReplyUnknownError);
     }
@@ -78,6 +95,15 @@
     text.assign(begin, end);
     offset = static_cast<std::size_t>(end - payload) + 1;
     return true;
+}
+
+// The reply that header's status payload holds, or null when ParseStatus refuses the payload. A
+// refused reply may be partly filled and is destroyed here, so it cannot reach the sink.
+std::unique_ptr<DeviceReply> MakeStatusReply(const MessageHeader& header) {
+    auto reply = std::make_unique<DeviceReply>();
+    if (!header.ParseStatus(*reply)) return nullptr;
+    reply->fromStatusMessage = true;
+    return reply;
 }
 
 }  // namespace
@@ -107,14 +133,13 @@
 
 bool HandleStatusMessage(ReplySink& sink, const MessageHeader& header) {
     try {
-        auto reply = std::make_unique<DeviceReply>();
-        // Destroys the partly filled reply, so the sink gets an error code and no reply.
-        if (!header.ParseStatus(*reply)) throw kReplyParseFailed;
-        reply->fromStatusMessage = true;
+        auto reply = MakeStatusReply(header);
+        if (reply == nullptr) {
+            sink.RecordError(kReplyParseFailed);
+            return false;
+        }
         sink.DeliverReply(std::move(reply));
         return true;
-    } catch (ReplyFault code) {
-        sink.RecordError(code);
     } catch (...) {
         sink.RecordError(kReplyUnknownError);
     }
